Rx stream set-up can leave the library out of step with the tester. If the register write fails, the new mode and block count are already recorded, the port's Rx stream counters may already be zeroed, and bits are already dropped from the capture-options image, so later replies are decoded for a mode the tester was never given. The capture-options word is also computed before a half-second pause, so changes made meanwhile are overwritten. A failed set-up should keep the previous settings, counters and image bits, and a successful one should write current capture options. Register values and their order stay the same.

Configure does three things that belong together: it takes bits 0x140 out of the capture-options image, it records the new mode and block count in rx_, and it sends the registers with BVT_GenW. At present the first two happen before the third, and the result of BVT_GenW is simply returned. If that result is 0, the library has already moved on to the new settings while the tester was probably never given them.

The recorded mode matters because OnRxBlock uses it to choose how a stream's bytes are read: rx.VidLayout() first, then bit 0x10 for SecondLayout, otherwise FirstLayout. A recorded mode that the tester does not share therefore gives wrong numbers in the right fields, with nothing to show that they are wrong. The poller also uses the recorded block count to decide how many Rx stream blocks it reads, so it is misled as well.

Take a port at mode 0xC0 with blocks 1, and a configuration with classifier 9 and config.blocks 2. ClassOf gives 14, so the present code records mode 0xCE and blocks 4 and zeroes the port's Rx table, and only then calls BVT_GenW. If that returns 0, the next Rx reply goes through VidLayout although the tester still counts in the old mode. Under the new order rx_ stays at mode 0xC0 with blocks 1, the table keeps its values, and the reply is read as before.

The second weakness is the age of the capture-options word. The variable control is taken from the image before four sequential reads and BVT_Delay(500), and is written only after them. The image is shared: besides the stream bits it carries host Rx bits and the NIC mode bit, and other calls write the whole word. Suppose the image holds 0x140 at the start, so control is 0. If another thread sets bit 0x80 during the pause and writes 0x80, the present code then sends 0 and undoes that bit in the tester, while the image still has it. Taking the word just before the write gives 0x80, which is right.

So the order I want is: clear reads, pause, work out the new settings, take the options word, write, and record only if the write succeeded. That means the new settings have to exist as a value before they are stored, whereas today they are built step by step inside rx_[port] under lock_. I move that arithmetic into SettingsFor, which takes the port's current settings and the configuration and returns the next ones without touching any shared state.

The mode arithmetic becomes simpler there without changing its result. The present steps set the low four bits, clear 0x30, and then either clear 0xC0 or replace the low four bits and set 0xC0, with 0x10 optional. Between them they determine all eight low bits and leave the upper bits alone. SettingsFor therefore keeps the upper bits and puts in a fresh low byte: 0x0F for counting off, otherwise 0xC0 with the class, and 0x10 when the second layout is asked for outside the VID class. From mode 0, class 3 with secondLayout 1 gives 0xD3 both ways. The VID class is 14, which is already the 0xE that the mode needs, so it no longer needs a substitution.

The register list moves out too, into RegistersFor, which uses a small RegisterPairs that counts pairs as they are added. The present code fills a fixed array by index and keeps the count by hand, with an initial count of 2 that both branches overwrite. The addresses, values and order do not change: options, mode, then two range words for raw classifier 10 or the masked match for any other. Configure is then short enough that its order, which is the whole point here, can be read at a glance.

I considered recording first, as now, and rolling back on failure. That would need a copy of the port's whole Rx table, because the table has been zeroed by then, and replies arriving during a write that fails would still be decoded with the wrong layout. Recording afterwards avoids both. It also helps the successful case: a reply handled before the record is read with the old settings, and when counting is on, whatever it stored is wiped by the memset under the same lock hold that takes over the new mode.

Recording afterwards does bring one new risk. Register calls dispatch the calling thread's window messages while they wait, so a host timer could call the set-up again from inside our BVT_GenW. The inner call would write and record its settings, and then the outer call would record its older ones over them. HeldMessages, from PumpWait.h, exists for exactly this kind of caller, so I hold one from just after the pause to the end of the function. The clear reads before it keep dispatching as they do now, and only a single register write goes without.

Two host threads that configure the same port at once remain unordered. That is already so today, since recording and writing are not one step there either. I do not want to hold lock_ across the write to fix it, because the receive thread's hooks take that lock, and a write that waits for the tester could then stall the thread that handles the tester's replies.

The image needs its own undo. The convention for these images is to change the image under its lock and send the computed value afterwards, and I keep that, because another call that writes the word in between must not bring the stream bits back. So the update remembers which of the 0x140 bits were set, and a failed write puts those bits back with an OR. An image of 0x1C0 becomes 0x80 for the write and returns to 0x1C0 if the write fails, while any other bit changed in that short time is left alone. If someone deliberately cleared a stream bit in the same moment it would come back, which I accept as far less likely than the failure itself.

A failed call is still not free of effect on the tester. The four reads of the Rx clear blocks have already happened, so its stream counters restart, and the host's table keeps the last values until another reply overwrites them. I leave that alone, since the reads have to precede the new mode. A return of 0 might also cover a write that arrived while its answer was lost; that has to be checked in BVT_GenW. Repeating the call would settle that case too, because SettingsFor gives the same low byte whichever mode it starts from.

For callers, the return value is the same, and a successful call ends with the same recorded mode, block count and zeroed table. With both ports requested, the export stops at the first port whose Configure returns 0, so a port set up before it keeps its new settings and the failing one keeps its old ones. That matches what the tester most likely holds. Turning counting off still leaves the table's last values in place, because the memset depends on next.Counting(), which is false for low byte 0x0F.

A test should pin down the failure first: set a port up, store a reply, make the register write fail for a different classifier, and check that Rx returns the old mode and blocks, that CopyRx still returns the stored values, and that the image has its 0x140 bits again. A second test should change another capture-options bit during the pause and expect it in the written word. A third should compare the pairs for classifier 10, for an ordinary classifier with secondLayout 1, for classifier 9 and for one above 12 with the present values, since the arithmetic has moved and those values must not.

@@ -1,8 +1,9 @@
 /*
  * Keeps each port's Tx, Rx and VID stream counters, decoded from the tester's block replies, and
- * configures Rx stream counting. Configure clears bits in the capture-options image, reads the
- * port's Rx clear blocks, pauses, records the new mode and block count under lock_, then writes
- * options, mode and either ranges or a match value. The block handlers fill the tables under
+ * configures Rx stream counting. Configure reads the port's Rx clear blocks, pauses, clears bits
+ * in the capture-options image, then writes options, mode and either ranges or a match value. Only
+ * when that write succeeded does it record the new mode and block count under lock_; otherwise the
+ * settings, the Rx table and the image bits stay as they were. The block handlers fill the tables under
  * lock_; the Rx handler picks a layout from the recorded mode, and Rx and VID replies are ignored
  * until set-up is complete. Copy and Clear calls take the same lock, so no caller sees a table
  * half updated.
@@ -24,6 +25,14 @@
 // A classifier above 12 maps here, and Configure then turns Rx counting off.
 constexpr uint8_t kClassOff = 0xFF;
 constexpr uint8_t kVidClass = 14;
+
+// The low byte of the Rx stream mode: the class in the low four bits, then these.
+constexpr uint32_t kModeCounting = 0xC0;
+constexpr uint32_t kModeSecondLayout = 0x10;
+constexpr uint32_t kModeOff = 0x0F;  // the whole low byte with counting off
+
+// The capture-options bits that Configure clears.
+constexpr uint32_t kStreamOptionBits = 0x140;
 
 uint8_t ClassOf(const BrevixC_RxStreamConfig_T& config) {
     // Indexed by classifier: classifier 9 gives 14, the VID class; classifier 3 gives 8, or 9 when
@@ -32,6 +41,23 @@
     if (config.classifier > 12) return kClassOff;
     if (config.classifier == 3 && config.variant) return 9;
     return kClasses[config.classifier];
+}
+
+// The settings that `config` asks for, given the port's present ones; the mode's bits above the low
+// byte are kept. Class 3 with secondLayout 1 gives the low byte 0xD3, the VID class always 0xCE.
+RxStreamSettings SettingsFor(const RxStreamSettings& current, const BrevixC_RxStreamConfig_T& config) {
+    const uint8_t streamClass = ClassOf(config);
+    uint32_t low = kModeOff;
+    if (streamClass != kClassOff) {
+        low = kModeCounting | streamClass;
+        // OnRxBlock tests this bit to pick SecondLayout.
+        if (streamClass != kVidClass && (config.secondLayout & 1)) low |= kModeSecondLayout;
+    }
+    RxStreamSettings next;
+    next.mode = (current.mode & ~0xFFu) | low;
+    // blocks 1 gives 2, 2 gives 4 and any other value 1; OnVidBlock reads 32 streams a block.
+    next.blocks = config.blocks == 1 ? 2 : config.blocks == 2 ? 4 : 1;
+    return next;
 }
 
 // Bits of the match value the class keeps: class 2 turns 0x12345 into 0x345.
@@ -48,6 +74,36 @@
     default:  // 9, the VID class and counting off
         return 0x7FFF;
     }
+}
+
+// Up to four (address, value) pairs, as BVT_GenW takes them.
+struct RegisterPairs {
+    uint32_t words[8] = {};
+    uint32_t count = 0;
+    void Add(uint32_t address, uint32_t value) {
+        words[2 * count] = address;
+        words[2 * count + 1] = value;
+        ++count;
+    }
+};
+
+// Two 12-bit values in one range register: 0x123 and 0x456 give 0x01230456.
+uint32_t RangeWord(uint32_t low, uint32_t high) { return (low & 0xFFF) << 16 | (high & 0xFFF); }
+
+// What Configure writes. The test is on the raw classifier: 10 writes four 12-bit values as two
+// range registers (four pairs), any other writes the masked match (three pairs).
+RegisterPairs RegistersFor(uint8_t port, uint32_t options, uint32_t mode, const BrevixC_RxStreamConfig_T& config) {
+    const uint32_t base = PortOffset(port);
+    RegisterPairs pairs;
+    pairs.Add(reg::kCaptureOptions + base, options);
+    pairs.Add(reg::kRxStreamMode + base, mode);
+    if (config.classifier == 10) {
+        pairs.Add(reg::kRxStreamRanges + base, RangeWord(config.range[0], config.range[1]));
+        pairs.Add(reg::kRxStreamRanges + 4 + base, RangeWord(config.range[2], config.range[3]));
+    } else {
+        pairs.Add(reg::kRxStreamMatch + base, config.match & MatchMask(ClassOf(config)));
+    }
+    return pairs;
 }
 
 // A 64-bit value of two value words, the first one low.
@@ -130,51 +186,35 @@
 }
 
 int StreamCounters::Configure(uint8_t port, const BrevixC_RxStreamConfig_T& config) {
-    // Bits 0x140 are cleared in the image, and the new value is written with the mode below.
-    const uint32_t control = RegisterImages::Instance().Update([port](RegisterImageSet& images) {
-        return images.captureOptions[port] &= ~0x140u;
-    });
     // Four reads of the port's Rx clear block, 1024 apart, then a pause before the new mode goes
     // out.
     for (uint32_t k = 0; k < 4; ++k) BrevixT_SeqR(256, RxStreamClearBase(port) + k * 1024);
     BVT_Delay(500);
 
-    const uint8_t streamClass = ClassOf(config);
-    uint32_t mode;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        RxStreamSettings& rx = rx_[port];
-        // From mode 0 with class 3 and secondLayout 1 the low byte ends as 0xD3; with counting off
-        // only 0x0F stays. The port's Rx counters are zeroed only when counting is on.
-        rx.mode = (rx.mode | 0xF) & ~0x30u;
-        if (streamClass == kClassOff) {
-            rx.mode &= ~0xC0u;
-        } else {
-            rx.mode = (rx.mode & ~0xFu) | (streamClass == kVidClass ? 0xE : streamClass) | 0xC0;
-            // Bit 0x10 is what OnRxBlock tests to pick SecondLayout.
-            if (streamClass != kVidClass && (config.secondLayout & 1)) rx.mode |= 0x10;
-            std::memset(rxStreams_[port], 0, sizeof rxStreams_[port]);
-        }
-        // blocks 1 gives 2, 2 gives 4 and any other value 1; OnVidBlock reads 32 streams a block.
-        rx.blocks = config.blocks == 1 ? 2 : config.blocks == 2 ? 4 : 1;
-        mode = rx.mode;
-    }
-
-    const uint32_t base = PortOffset(port);
-    uint32_t pairs[8] = {reg::kCaptureOptions + base, control, reg::kRxStreamMode + base, mode};
-    uint32_t count = 2;
-    // The test is on the raw classifier: 10 writes four 12-bit values as two range registers (four
-    // pairs), any other writes the masked match (three pairs).
-    if (config.classifier == 10) {
-        const uint32_t* r = config.range;
-        pairs[4] = reg::kRxStreamRanges + base, pairs[5] = (r[0] & 0xFFF) << 16 | (r[1] & 0xFFF);
-        pairs[6] = reg::kRxStreamRanges + 4 + base, pairs[7] = (r[2] & 0xFFF) << 16 | (r[3] & 0xFFF);
-        count = 4;
-    } else {
-        pairs[4] = reg::kRxStreamMatch + base, pairs[5] = config.match & MatchMask(streamClass);
-        count = 3;
-    }
-    return BVT_GenW(count, pairs);
+    // No message of the host's comes between the write and its record: a set-up of this port made
+    // by one would be overwritten by the older settings recorded here.
+    const HeldMessages held;
+    const RxStreamSettings next = SettingsFor(Rx(port), config);
+    // Taken after the pause, so that the word carries what other calls changed meanwhile.
+    uint32_t dropped = 0;
+    const uint32_t options = RegisterImages::Instance().Update([&](RegisterImageSet& images) {
+        dropped = images.captureOptions[port] & kStreamOptionBits;
+        return images.captureOptions[port] &= ~kStreamOptionBits;
+    });
+    const RegisterPairs pairs = RegistersFor(port, options, next.mode, config);
+    const int written = BVT_GenW(pairs.count, pairs.words);
+    if (!written) {
+        RegisterImages::Instance().Update([&](RegisterImageSet& images) {
+            return images.captureOptions[port] |= dropped;
+        });
+        return written;
+    }
+
+    // The port's Rx counters are zeroed only when counting is on, in one hold with the new settings.
+    std::lock_guard<std::mutex> guard(lock_);
+    rx_[port] = next;
+    if (next.Counting()) std::memset(rxStreams_[port], 0, sizeof rxStreams_[port]);
+    return written;
 }
 
 // 64 streams, each two 64-bit counters as value words (low word first) after the start address.
@@ -200,7 +240,7 @@
         if (stream >= kRxStreams) break;
         const StreamSlice slice{body.bytes + 4 + 64 * s};
         if (rx.VidLayout()) rxStreams_[port][stream] = VidLayout(slice);
-        else if (rx.mode & 0x10) rxStreams_[port][stream] = SecondLayout(slice);
+        else if (rx.mode & kModeSecondLayout) rxStreams_[port][stream] = SecondLayout(slice);
         else rxStreams_[port][stream] = FirstLayout(slice);
     }
 }
